While a purge, backup or restore runs, the utilities window says almost nothing. The restore reports the name of each step, but the window drops it. The purge shows a bar without figures, and the backup shows no progress at all. Closing the window during one of these jobs is silently put off, so it looks as if the request was ignored. Each of the three sections should show that its job is alive from the start and say what it is doing, with week counts for the purge. If closing is postponed, the running section should say so.

The three long actions of this window run as jobs, and the user has to wait for them. What the window tells the user meanwhile is thin. The purge and the restore each show a bar whose text is switched off by `setTextVisible(false)`. The backup section is built with `nullptr` in place of a bar, so nothing in that section moves between the click and the final text.

The data for something better already arrives. `Avancement` carries `fait`, `total` and `texte`, and the restore job documents its progress as the step out of the steps, with its text. The lambda connected in `confirmerRestauration` reads only `a.total` and `a.fait`. If the job sends `fait` 2, `total` 6 and a text such as "Copie des fichiers", the present lines set the maximum to 6 and the value to 2, and the text is lost.

The purge has the same shape but a different unit, because its progress counts weeks. With `fait` 3 and `total` 12 the bar stands at a quarter, and the user has no figure to read. With the new code the bar stands at the same place and a line beneath it reads "Semaines traitées: 3 sur 12". I say "traitées" and not "purgées" because the purge replaces the file only at its end, so no week is really gone halfway through.

The second gap is in `closeEvent`. When the window is busy and the frame is not ending, it sets `m_fermerApres`, ignores the event and returns. That decision is right, since these jobs have to end whole. However, nothing tells the user that the request was taken, and an ignored close looks exactly like a click that missed. The section whose job is running is the natural place to say it.

I want one small type that owns what a section shows of its job, instead of repeating the handling of a bar and its lines in six functions. `SuiviSection` lives in the anonymous namespace and is built from a section's progress bar. It has four operations: start, advance, announce the postponed closing, and end. It holds only pointers to widgets that the group box owns, so making a temporary at each call is cheap and leaves nothing to clean up.

New members for the labels would need a change to the class declaration, and this job does not justify touching the header. The controls of this window already have object names, so I find the labels by name inside the bar's group box. The search starts at `barre->parentWidget()`, so the names "etape" and "fermetureDifferee" can be the same in every section without ambiguity. The backup bar has no member either, so `barreSauvegarde` finds it in the window under "progressionSauvegarde", the name that the section builder already forms.

I also consider turning the bar's own text on and putting the step into its format. The bar is limited to a height of 10, and a step text can be longer than the bar is wide, so it would be clipped or unreadable. A separate label with word wrap copes with both. I set its format to plain text, because the restore's texts come from the job and should not be interpreted as markup.

The closing notice gets its own label instead of being appended to the step line. If both shared one label, the next `progression` signal would overwrite the notice, or every update would have to check `m_fermerApres` and rebuild the text. With two labels, `avancer` touches only the step line and the notice stays until the job ends. A second attempt to close calls `show()` on a label that is already visible, which does no harm.

At the start, the purge and the restore now only set the value to 0 and show the bar. The bar therefore stays empty until the first signal, which probably takes a moment because the restore is given `g_attentePause` to wait after the pause request. I start all three bars with the range 0 to 0, which `QProgressBar` draws as a busy indicator. The first `avancer` then sets the real maximum, so the bar becomes a measured one as soon as there is something to measure. The backup connects no progress signal here, so its bar keeps the busy form throughout.

Two edge values need care. If the purge reports a total of 0, "0 sur 0" would be noise, so `texteSemaines` gives an empty string and `avancer` keeps the previous line, "Purge en cours". The bar gets the maximum 0 in that case, exactly as it does today. If the restore sends an empty text, the last step name also stays, which is better than a blank line while the work continues.

In `closeEvent` I choose the section from the job pointers: `m_tachePurge`, `m_tacheSauvegarde`, then `m_tacheRestauration`. The purge and the backup clear theirs in their end handlers, and so does the restore, so a pointer that is not null means a job whose end has not been handled. The busy state can probably also come from the re-index, which has no such job. Then no pointer is set, no notice appears, and the closing is postponed as before.

At the end, `terminer` hides the bar and both lines in the place where the purge and the restore hide their bar today. The backup does the same just after its pointer is cleared. In all three this happens before `occuper(false)`, so a postponed closing, which probably takes place inside that call, finds the section already back at rest. The result texts in the read-only fields are untouched.

The layout grows a little while a job runs, because the lines are hidden otherwise. The purge and restore bars already cause such a shift, so I do not reserve empty room for the labels. The re-index section still passes `nullptr` and gets neither bar nor lines. Nothing in the window's public functions changes, and callers that wait for `actionTerminee` or ask `occupe()` see the same sequence.

A test should start a backup with a pause of 300 ms, check that "progressionSauvegarde" is visible with a maximum of 0, and check that the line reads "Sauvegarde en cours". It should then ask the window to close, and expect the window to stay open with "fermetureDifferee" visible in the backup's group box and hidden in the other two. For the purge, a run over several weeks should show the count in its "etape" line. After `actionTerminee`, the bar and both lines should be hidden, also after a refused purge that is asked for again.

@@ -65,7 +65,7 @@
     return b;
 }
 
-// Stays hidden until a job starts; the job's progression signal sets its maximum and value.
+// Stays hidden until a job starts; SuiviSection sets its range and value.
 QProgressBar* barre(const QString& nom, QWidget* parent)
 {
     auto* b = new QProgressBar(parent);
@@ -74,6 +74,79 @@
     b->setMaximumHeight(10);
     b->hide();
     return b;
+}
+
+// A line of text under a section's bar, hidden like the bar until a job needs it.
+QLabel* ligneSuivi(const QString& nom, QWidget* parent)
+{
+    auto* ligne = new QLabel(parent);
+    ligne->setObjectName(nom);
+    // The step texts come from the jobs and are shown as they stand.
+    ligne->setTextFormat(Qt::PlainText);
+    ligne->setWordWrap(true);
+    ligne->hide();
+    return ligne;
+}
+
+// What a section shows of its running job: the bar, the line that says what the job is doing, and the notice
+// that the window closes after it. The two lines are found by name in the group box of the bar.
+class SuiviSection
+{
+public:
+    explicit SuiviSection(QProgressBar* progression)
+        : m_barre(progression),
+          m_etape(progression->parentWidget()->findChild<QLabel*>(QStringLiteral("etape"))),
+          m_fermeture(progression->parentWidget()->findChild<QLabel*>(QStringLiteral("fermetureDifferee")))
+    {
+    }
+
+    // The bar only shows that the job is alive until the job tells its total.
+    void commencer(const QString& etape) const
+    {
+        m_barre->setRange(0, 0);
+        m_barre->setValue(0);
+        m_etape->setText(etape);
+        m_barre->show();
+        m_etape->show();
+    }
+
+    // An empty text leaves the line as it was.
+    void avancer(const Avancement& a, const QString& etape) const
+    {
+        m_barre->setMaximum(a.total);
+        m_barre->setValue(a.fait);
+        if (!etape.isEmpty())
+            m_etape->setText(etape);
+    }
+
+    // A line of its own, so that the next step does not overwrite it.
+    void annoncerFermeture() const { m_fermeture->show(); }
+
+    void terminer() const
+    {
+        m_barre->hide();
+        m_etape->hide();
+        m_fermeture->hide();
+    }
+
+private:
+    QProgressBar* m_barre;
+    QLabel* m_etape;
+    QLabel* m_fermeture;
+};
+
+// "Semaines traitées: 3 sur 12"; empty when there is no week to count.
+QString texteSemaines(const Avancement& a)
+{
+    if (a.total <= 0)
+        return {};
+    return QStringLiteral("Semaines traitées: %1 sur %2").arg(a.fait).arg(a.total);
+}
+
+// The bar of the backup section, found by its objectName.
+QProgressBar* barreSauvegarde(const QWidget* fenetre)
+{
+    return fenetre->findChild<QProgressBar*>(QStringLiteral("progressionSauvegarde"));
 }
 
 } // namespace
@@ -139,6 +212,11 @@
         if (progression) {
             *progression = barre(QStringLiteral("progression") + nom, boite);
             gauche->addWidget(*progression);
+            // The same names in every section: SuiviSection looks for them in the bar's own box.
+            gauche->addWidget(ligneSuivi(QStringLiteral("etape"), boite));
+            QLabel* fermeture = ligneSuivi(QStringLiteral("fermetureDifferee"), boite);
+            fermeture->setText(QStringLiteral("La fenêtre se fermera à la fin de cette action."));
+            gauche->addWidget(fermeture);
         }
         ligne->addLayout(gauche, 1);
         droite = new QVBoxLayout;
@@ -186,7 +264,10 @@
     });
     connect(m_confirmer, &QPushButton::clicked, this, &Utilitaires::confirmerPurge);
 
-    QWidget* sauvegarde = section(QStringLiteral("Sauvegarde"), m_texteSauvegarde, droite, nullptr);
+    // Found again through barreSauvegarde.
+    QProgressBar* progressionSauvegarde = nullptr;
+    QWidget* sauvegarde =
+        section(QStringLiteral("Sauvegarde"), m_texteSauvegarde, droite, &progressionSauvegarde);
     m_sauvegarder = bouton(QStringLiteral("Sauvegarder"), QStringLiteral("sauvegarder"), sauvegarde);
     droite->addWidget(m_sauvegarder);
     droite->addStretch(1);
@@ -292,6 +373,16 @@
     // goes with it and its destruction waits for the job.
     if (occupe() && !cadre().enFermeture()) {
         m_fermerApres = true;
+        // The section whose job runs says why the window stays. The re-index has no job and no such line.
+        QProgressBar* enCours = nullptr;
+        if (m_tachePurge)
+            enCours = m_progressionPurge;
+        else if (m_tacheSauvegarde)
+            enCours = barreSauvegarde(this);
+        else if (m_tacheRestauration)
+            enCours = m_progressionRestauration;
+        if (enCours)
+            SuiviSection(enCours).annoncerFermeture();
         event->ignore();
         return;
     }
@@ -319,14 +410,12 @@
         return;
     }
     occuper(true);
-    m_progressionPurge->setValue(0);
-    m_progressionPurge->show();
+    SuiviSection(m_progressionPurge).commencer(QStringLiteral("Purge en cours"));
     // The job is parented to this window. It is deleted through deleteLater in purgeTerminee, or
     // by the destructor if the window goes first.
     m_tachePurge = new TachePurge(this);
     connect(m_tachePurge, &Tache::progression, this, [this](const Avancement& a) {
-        m_progressionPurge->setMaximum(a.total);
-        m_progressionPurge->setValue(a.fait);
+        SuiviSection(m_progressionPurge).avancer(a, texteSemaines(a));
     });
     connect(m_tachePurge, &Tache::terminee, this, &Utilitaires::purgeTerminee);
     m_tachePurge->lancer(paths().dataDir, m_fin.dimanche);
@@ -338,7 +427,7 @@
     const ResultatPurge r = m_tachePurge->resultat();
     m_tachePurge->deleteLater();
     m_tachePurge = nullptr;
-    m_progressionPurge->hide();
+    SuiviSection(m_progressionPurge).terminer();
     switch (r.etat) {
     case ResultatPurge::Etat::Faite:
         afficher(m_textePurge, m_explicationPurge + TextePurgeFaite(m_fin.dimanche));
@@ -362,6 +451,8 @@
 void Utilitaires::sauvegarder()
 {
     occuper(true);
+    // The bar keeps its busy form to the end: no progress of the backup is followed here.
+    SuiviSection(barreSauvegarde(this)).commencer(QStringLiteral("Sauvegarde en cours"));
     m_tacheSauvegarde = new TacheSauvegarde(this);
     connect(m_tacheSauvegarde, &Tache::terminee, this, &Utilitaires::sauvegardeTerminee);
     m_tacheSauvegarde->lancer(paths(), Clock::today(), g_attentePause);
@@ -375,6 +466,7 @@
     m_sauvegarder->setProperty("fait", m_tacheSauvegarde->resultat().reussie());
     m_tacheSauvegarde->deleteLater();
     m_tacheSauvegarde = nullptr;
+    SuiviSection(barreSauvegarde(this)).terminer();
     occuper(false);
     Q_EMIT actionTerminee();
 }
@@ -452,12 +544,11 @@
 void Utilitaires::confirmerRestauration()
 {
     occuper(true);
-    m_progressionRestauration->setValue(0);
-    m_progressionRestauration->show();
+    SuiviSection(m_progressionRestauration).commencer(QStringLiteral("Restauration en cours"));
     m_tacheRestauration = new TacheRestauration(this);
     connect(m_tacheRestauration, &Tache::progression, this, [this](const Avancement& a) {
-        m_progressionRestauration->setMaximum(a.total);
-        m_progressionRestauration->setValue(a.fait);
+        // The restore names each of its steps.
+        SuiviSection(m_progressionRestauration).avancer(a, a.texte);
     });
     connect(m_tacheRestauration, &Tache::terminee, this, &Utilitaires::restaurationTerminee);
     // source() is read again here. A change of source after the description goes through
@@ -470,7 +561,7 @@
     const ResultatRestauration r = m_tacheRestauration->resultat();
     m_tacheRestauration->deleteLater();
     m_tacheRestauration = nullptr;
-    m_progressionRestauration->hide();
+    SuiviSection(m_progressionRestauration).terminer();
     afficher(m_texteRestauration, m_explicationRestauration + QStringLiteral("\r\n\r\n") + r.texte);
     // The copy of the files before this restore is one more copy to choose from.
     remplirCopiesAvant();
